The calibration program's command line takes the baud setting only as a code, so "COM3: 19200" stores 19200 as a code and the line runs at 9600. Accept a supported baud rate there too, because people know rates, and keep existing codes working.

ApplyCommandLine passes everything after the port name to TakeNumbers, which writes each number into its field unchanged. The first number therefore lands in baudIndex whatever its size. With "COM3: 19200 1", baudIndex becomes 19200, which is no baud code. BaudCodeToRate maps any code outside 0 to 7 to 9600, so the user asks for 19200 baud and silently gets 9600.

I convert the number right after TakeNumbers in ApplyCommandLine. Doing it inside TakeNumbers would be shorter, but that function works on parts for any caller, and the stored record probably goes through it as well. The meaning of stored data should not change. Rates and codes cannot be confused, because the codes are 0 to 7 and the lowest rate is 1200. BaudRateToCode alone is not enough, because it returns code 3 for any rate it does not know, so a plain code 4 would turn into 3. I therefore accept its result only when BaudCodeToRate leads back to the same number, and otherwise keep the number as given.

With the new lines, "COM3: 19200 1" gives baudIndex 4 and dataBits 1, the same as "COM3: 4 1". For the input 4, BaudRateToCode returns 3, whose rate 9600 differs from 4, so baudIndex stays 4. An unsupported rate such as 14400 also stays as typed and still means 9600, as it does today. The conversion runs only when the first part reads as a number, so "COM3: x" or a port alone leaves baudIndex untouched, even if it already holds an odd value.

A test should pin down that 1200, 9600 and 115200 give codes 0, 3 and 7, that the codes 0 to 7 pass through unchanged, and that 14400 is kept. It should also check that the numbers after a rate still reach their own fields, and that an unreadable first number keeps the previous baud code.

@@ -63,6 +63,16 @@
     return index < std::size(fields) ? fields[index] : nullptr;
 }
 
+// The baud code a number on the command line stands for: a rate of the code table ("19200") gives
+// its code, any other number is taken as the code itself. Codes end at 7 and rates start at 1200,
+// so the two cannot be confused.
+int BaudCodeFromNumber(int number) {
+    const int code = BaudRateToCode(number);
+    // BaudRateToCode gives the code of 9600 for a rate it does not know, so the code counts only
+    // when it leads back to the number.
+    return BaudCodeToRate(code) == number ? code : number;
+}
+
 // Takes the numbers of parts into the fields from the first on; stops at the first that does
 // not read.
 void TakeNumbers(const std::vector<std::string_view>& parts, size_t maxCount,
@@ -134,8 +144,15 @@
     if (port.empty())
         return false;
     settings.portName = std::string(port);
-    if (space != std::string_view::npos)
-        TakeNumbers(Split(commandLine.substr(space + 1), ' '), 6, settings);
+    if (space != std::string_view::npos) {
+        const auto parts = Split(commandLine.substr(space + 1), ' ');
+        TakeNumbers(parts, 6, settings);
+        // The first number may also be a baud rate: "COM3: 19200 1" sets baud code 4, as
+        // "COM3: 4 1" does. Without a readable first number the baud code keeps its value.
+        int baud = 0;
+        if (LeadingInt(parts[0], baud))
+            settings.baudIndex = BaudCodeFromNumber(baud);
+    }
     return true;
 }
 
